The settlement table checks every case against the same allowance of 10000 units, and the single case that exceeds it does so by billions. A settlement that rejected the exact maximum, or measured the counter's advance instead of what left the hopper, would still pass. The table should let each case state how much can have left the hopper. It should cover amounts exactly at the allowance and one unit above it, product still waiting, recorded residue, counted discharges, and an allowance of zero. The station relies on this bound to refuse implausible weights.

The table behind `settle()` varies four inputs: the recorded counter, the recorded hopper, the current counter and the current hopper. The fourth argument of `DoseLedger::settle()` is a literal 10000 in the call, so no row can say anything about it. `DoseLedger` documents that argument as the most units that can have left the hopper, namely what the batch still had to do plus one dose left in the hopper. That makes it a value that shrinks as a batch proceeds, while the table treats it as a constant.

The rows that exist barely touch the bound. The largest amount any of them expects as unreported is 345, far below 10000. The one row that expects `MoreThanPossible` moves the counter from 1000 to 4000000000, which is 3999999000 units, far above 10000. Nothing lies near the threshold, so an implementation that compares with the wrong operator gives the same answers as a correct one on these rows.

The second weakness is about which quantity is compared. The amount that left is the counter's advance plus the recorded hopper minus the current hopper. In the far-ahead row both hoppers are zero, so the advance and the amount that left are the same number. An implementation that tested only the advance against the limit would therefore pass every present row, although it would refuse a legitimate settlement whenever a weighed dose still waiting in the hopper takes the advance above the limit.

I make the limit a column of the table and fetch it in `settle()` next to the other inputs. A separate test function with its own data would also work, but it would repeat the same columns and the same two comparisons for the sake of one more input. One table keeps the formula and its bound together, and a later case can combine any recorded hopper with any limit. The column sits between `hopper` and `outcome`, so that all inputs still come before the expected values.

Every row has to supply a value for every column, so the existing rows need the new value too. They take it from a local constant of 10000, which is the number the call passes today, and their inputs and expected results stay as they are. Two outcomes now occur in several rows, so I give `MoreThanPossible` and `LessThanCounted` a local name each, in the way `settled` already has one. `CounterWentBack` is still used once and keeps its cast in place.

The boundary pair is the simplest addition. With a record of 1000 and an empty hopper, a counter of 11000 means that 10000 units left, and the header's wording "at most" makes that amount acceptable, so the row expects `Settled` with 10000 unreported. A counter of 11001 means 10001 units and expects `MoreThanPossible` with 0 unreported, because the unreported amount is defined as 0 unless the outcome is `Settled`. The body of `DoseLedger::settle()` probably compares with a plain greater-than. If the first row fails, the code and its documented contract disagree, and that would be worth knowing.

Two further rows separate the advance from the amount that left. With a counter of 11345 and 345 units in the hopper, the advance is 10345, but only 10000 units left, so the case settles. In the opposite direction, a counter of 10990 gives an advance of only 9990, yet a recorded residue of 12 raises the amount to 10002, which is more than possible. A comparison based on the counter alone gets both of these wrong.

The clearest example of what the column adds is the lost dose of 345 units. Under the present call, a record of 1000 and a counter of 1345 with an empty hopper can only be tried at 10000, where it yields `Settled` and 345. With the limit in the table, the same four figures still settle at a limit of 345, and they expect `MoreThanPossible` and 0 at a limit of 344. Only the limit differs between those two rows, so they would also expose a bound that was fixed inside the implementation instead of taken from the argument.

Counted discharges deserve their own rows, because they make the recorded hopper negative. A recorded hopper of -20000 with an advance of 20345 leaves 345 units, which fits a limit of 345 even though the advance is far larger. With a recorded hopper of -345 and an advance of 1035, 690 units left, which is two doses where only one was possible, so that row expects `MoreThanPossible`. Together they pin down that counted discharges are subtracted before the bound applies.

A limit of zero is the remaining edge. If the counter has not moved and both hoppers are empty, zero units left, and zero is not above zero, so the result must be `Settled` with nothing unreported. A recorded hopper of -120 with an unmoved counter gives -120, which must remain `LessThanCounted` and must not be taken for an excess. The comment among the first settled rows gives the formula for every `Settled` row, and it holds for the new ones as well. The opening comment of the file describes the table, so it should also mention that each case carries its limit.

@@ -1,7 +1,8 @@
 /*
  * Checks DoseLedger's settlement of a recorded witness (a counter and hopper pair) against the
  * doser's current counter and hopper, all in integer units of the doser's last decimal. A table of
- * cases drives settle() and compares its outcome and its unreported amount. A second test walks
+ * cases drives settle() and compares its outcome and its unreported amount. Each case carries the
+ * limit on what can have left the hopper, and some sit right on it or just above. A second test walks
  * three doses through toUnits() and afterDischarge() and expects settle() to find nothing
  * unreported after each one.
  */
@@ -25,37 +26,67 @@
     QTest::addColumn<qint64>("recordHopper");
     QTest::addColumn<quint32>("counter");
     QTest::addColumn<qint64>("hopper");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<qint64>("unreported");
     const int settled = int(DoseLedger::Outcome::Settled);
-    QTest::addRow("nothing happened") << 1000u << qint64(0) << 1000u << qint64(0) << settled << qint64(0);
+    const int lessThanCounted = int(DoseLedger::Outcome::LessThanCounted);
+    const int moreThanPossible = int(DoseLedger::Outcome::MoreThanPossible);
+    // The limit of the rows that are not about a particular one: many doses of 345.
+    const qint64 limit = 10000;
+    QTest::addRow("nothing happened") << 1000u << qint64(0) << 1000u << qint64(0) << limit << settled << qint64(0);
     QTest::addRow("dose weighed, still in the hopper")
-        << 1000u << qint64(0) << 1345u << qint64(345) << settled << qint64(0);
+        << 1000u << qint64(0) << 1345u << qint64(345) << limit << settled << qint64(0);
     // In every Settled row the expected unreported amount equals the counter's advance plus the
     // recorded hopper minus the current hopper: here 345 + 0 − 0 = 345, while the row above gives
     // 345 + 0 − 345 = 0.
     QTest::addRow("dose weighed and discharged, report lost")
-        << 1000u << qint64(0) << 1345u << qint64(0) << settled << qint64(345);
+        << 1000u << qint64(0) << 1345u << qint64(0) << limit << settled << qint64(345);
     QTest::addRow("residue recorded, then discharged")
-        << 1000u << qint64(12) << 1000u << qint64(0) << settled << qint64(12);
+        << 1000u << qint64(12) << 1000u << qint64(0) << limit << settled << qint64(12);
     // A recorded hopper of −690 stands for two discharges already taken off the account, so a
     // counter advance of 690 leaves 690 − 690 = 0 unreported.
     QTest::addRow("counted discharges taken off the account")
-        << 1000u << qint64(-690) << 1690u << qint64(0) << settled << qint64(0);
+        << 1000u << qint64(-690) << 1690u << qint64(0) << limit << settled << qint64(0);
     QTest::addRow("two doses, the second report lost")
-        << 1000u << qint64(-345) << 1690u << qint64(0) << settled << qint64(345);
+        << 1000u << qint64(-345) << 1690u << qint64(0) << limit << settled << qint64(345);
     // Here 0 + (−120) − 0 comes to −120, below zero, so the expected outcome is LessThanCounted
     // rather than a negative unreported amount.
     QTest::addRow("a fill cut short and discharged")
-        << 1000u << qint64(-120) << 1000u << qint64(0) << int(DoseLedger::Outcome::LessThanCounted) << qint64(0);
-    QTest::addRow("counter reset") << 5000000u << qint64(0) << 345u << qint64(0)
+        << 1000u << qint64(-120) << 1000u << qint64(0) << limit << lessThanCounted << qint64(0);
+    QTest::addRow("counter reset") << 5000000u << qint64(0) << 345u << qint64(0) << limit
                                    << int(DoseLedger::Outcome::CounterWentBack) << qint64(0);
     QTest::addRow("counter set far ahead")
-        << 1000u << qint64(0) << 4000000000u << qint64(0) << int(DoseLedger::Outcome::MoreThanPossible) << qint64(0);
+        << 1000u << qint64(0) << 4000000000u << qint64(0) << limit << moreThanPossible << qint64(0);
     // 4294967295 is the largest quint32, so the 295-unit advance up to it must settle without
     // wrapping.
     QTest::addRow("the top of the counter")
-        << 4294967000u << qint64(0) << 4294967295u << qint64(0) << settled << qint64(295);
+        << 4294967000u << qint64(0) << 4294967295u << qint64(0) << limit << settled << qint64(295);
+    // The limit itself can still have left the hopper, one unit more cannot.
+    QTest::addRow("exactly the limit")
+        << 1000u << qint64(0) << 11000u << qint64(0) << limit << settled << qint64(10000);
+    QTest::addRow("one unit above the limit")
+        << 1000u << qint64(0) << 11001u << qint64(0) << limit << moreThanPossible << qint64(0);
+    // The limit applies to what left, not to the counter's advance: of 10345 weighed, 345 still wait,
+    // while an advance of 9990 and a recorded residue of 12 come to 10002.
+    QTest::addRow("advance above the limit, a dose still in the hopper")
+        << 1000u << qint64(0) << 11345u << qint64(345) << limit << settled << qint64(10000);
+    QTest::addRow("advance below the limit, the residue above it")
+        << 1000u << qint64(12) << 10990u << qint64(0) << limit << moreThanPossible << qint64(0);
+    // The same lost dose of 345 with nothing but the limit changed.
+    QTest::addRow("lost dose, just possible")
+        << 1000u << qint64(0) << 1345u << qint64(0) << qint64(345) << settled << qint64(345);
+    QTest::addRow("lost dose, one unit too heavy")
+        << 1000u << qint64(0) << 1345u << qint64(0) << qint64(344) << moreThanPossible << qint64(0);
+    // Counted discharges come off before the limit applies: 20345 - 20000 = 345 and 1035 - 345 = 690.
+    QTest::addRow("counted discharges do not use up the limit")
+        << 1000u << qint64(-20000) << 21345u << qint64(0) << qint64(345) << settled << qint64(345);
+    QTest::addRow("two doses lost where one was possible")
+        << 1000u << qint64(-345) << 2035u << qint64(0) << qint64(345) << moreThanPossible << qint64(0);
+    QTest::addRow("nothing possible, nothing happened")
+        << 1000u << qint64(0) << 1000u << qint64(0) << qint64(0) << settled << qint64(0);
+    QTest::addRow("nothing possible, less than counted")
+        << 1000u << qint64(-120) << 1000u << qint64(0) << qint64(0) << lessThanCounted << qint64(0);
 }
 
 void tst_DoseLedger::settle()
@@ -64,9 +95,10 @@
     QFETCH(qint64, recordHopper);
     QFETCH(quint32, counter);
     QFETCH(qint64, hopper);
+    QFETCH(qint64, limit);
     QFETCH(int, outcome);
     QFETCH(qint64, unreported);
-    const DoseLedger::Settlement settlement = DoseLedger::settle({recordCounter, recordHopper}, counter, hopper, 10000);
+    const DoseLedger::Settlement settlement = DoseLedger::settle({recordCounter, recordHopper}, counter, hopper, limit);
     QCOMPARE(int(settlement.outcome), outcome);
     QCOMPARE(settlement.unreported, unreported);
 }
